In the GUI, a new representation with our display defaults makes a scalar bar vanish that was already showing in the view for another representation coloured by the same array name. Bars that are already visible should stay, while the bar the GUI adds for the new representation stays hidden.

HideScalarBarLater waits until the event loop is back, then calls SetScalarBarVisibility with false in each view whose Representations property holds the new representation. It has to wait because the GUI adds its scalar bar only after registration. However, the bar belongs to the colour map, and representations coloured by an array of the same name share that map. The deferred step therefore also hides a bar that was there earlier for another representation, perhaps one the user turned on.

When the timer fires, a bar that the GUI has just added looks the same as an older one, so testing visibility inside the lambda comes too late. The moment that tells them apart is the synchronous part of HideScalarBarLater, before the GUI has acted. At that point I ask IsScalarBarVisible for each view and remember those that answer true. The new representation is probably not in any view's Representations yet, so I check the session's views rather than only those that show it. This relies on the representation already being coloured when the function is called, which its caller has to ensure. Leaving the bar alone altogether would be simpler, but then the GUI's own bar would appear beside the default picture.

Take a view that already shows a bar for an array named Temperature, and a new representation coloured by Temperature that is added to it. Today the bar is visible before and hidden after the timer; with the change it stays visible. If the view has no such bar at registration, the GUI adds one and the timer hides it, both today and with the change. Each view is judged separately, so a bar in one view does not keep the GUI's new bar in another.

The remembered views are held as weak pointers, because a view can be deleted before the timer fires. StillRender still runs for every view that holds the representation, whether or not its bar is kept. A GUI test should pin down both cases, with a bar visible beforehand and without one, and check the visibility after the event loop has run.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -147,18 +149,34 @@
   lut->UpdateVTKObjects();
 }
 
-// Hides the representation's scalar bar in every view that shows it. The GUI
+// Hides the representation's scalar bar in every view that shows it, but for
+// the views where the bar is visible already: it belongs to the colour map,
+// which other representations share. The GUI
 // shows a scalar bar for a newly coloured representation after it has been
 // registered, so this runs once the event loop is back (in pvpython and
 // pvbatch, whose Show() shows no scalar bar, there is no event loop).
 void HideScalarBarLater(vtkSMProxy* repr)
 {
-  if (!QCoreApplication::instance())
-  {
-    return;
+  if (!QCoreApplication::instance() || !repr->GetSessionProxyManager())
+  {
+    return;
+  }
+  // The views whose bar is there before the GUI shows one for `repr`.
+  std::vector<vtkWeakPointer<vtkSMProxy>> kept;
+  vtkNew<vtkSMProxyIterator> present;
+  present->SetSessionProxyManager(repr->GetSessionProxyManager());
+  present->SetModeToOneGroup();
+  for (present->Begin("views"); !present->IsAtEnd(); present->Next())
+  {
+    vtkSMProxy* view = present->GetProxy();
+    if (view && view->GetProperty("Representations") &&
+      vtkSMPVRepresentationProxy::IsScalarBarVisible(repr, view))
+    {
+      kept.emplace_back(view);
+    }
   }
   vtkWeakPointer<vtkSMProxy> weak(repr);
-  QTimer::singleShot(0, [weak]() {
+  QTimer::singleShot(0, [weak, kept]() {
     vtkSMProxy* shown = weak;
     if (!shown || !shown->GetSessionProxyManager())
     {
@@ -180,7 +198,10 @@
       {
         if (helper.GetAsProxy(i) == shown)
         {
-          vtkSMPVRepresentationProxy::SetScalarBarVisibility(shown, view, false);
+          if (std::find(kept.begin(), kept.end(), view) == kept.end())
+          {
+            vtkSMPVRepresentationProxy::SetScalarBarVisibility(shown, view, false);
+          }
           if (auto* viewProxy = vtkSMViewProxy::SafeDownCast(view))
           {
             viewProxy->StillRender();
